When a thread setting such as IMU_LOG_THREADS is refused or clamped, the message should quote its text faithfully on one line. Today a newline in the text splits the message. A long text can be cut in the middle of a UTF-8 character, and an over-long count is cut to its first digits with no sign that more followed, so it reads as a different number. Show ASCII control characters in a readable escaped form, cut between UTF-8 characters, and mark every cut with "...". Verdicts, thread counts and messages for short, printable text must stay the same.

parse_thread_setting builds two messages that quote what the user wrote. The refusal prints the text with %.40s and appends "..." when std::strlen(text) exceeds 40. The clamp prints the digits with %.40s and appends nothing. Both copy raw bytes, and the two differ on whether a cut is visible. The header promises that ThreadCount's message is one line, and a raw copy of an arbitrary environment value cannot guarantee that.

The refusal is where control characters matter. Take the text "4\n8", with a real newline between the digits. The digit scan stops at the newline, so the text is refused, and today's message has "IMU_LOG_THREADS=4" on its first line and "8 is not a whole number of threads; reading on every usable CPU" on its second. With the escape, the message is a single line that contains 4\n8, with a visible backslash and an n. The verdict is still REFUSED and the count is still 0.

The clamp has a different fault. For a setting of forty-five nines, the value saturates at INT64_MAX and the count is clamped, which is right. The message, however, shows exactly forty nines followed by ": more than a read takes here", as if that were the number in the setting. The value is so large that the verdict is not in doubt, but the quotation is wrong. It should show forty nines and then "...", as the refusal already does for a long text.

The third fault is the byte-based cut. Suppose a refused text is thirty-nine letters "a" followed by "é", which takes two bytes in UTF-8. The length is 41, so today's message holds the thirty-nine letters, the first byte of "é" and then "...". That stray byte is not valid UTF-8, and a host that decodes the warning probably shows a replacement mark or something worse. The new output is the thirty-nine letters and "...", because the whole character does not fit in the 40 bytes.

All three faults come from quoting text with a printf precision, so I want one helper, shown_text, that both messages use. It walks the text one character at a time, replaces an ASCII control character with its escape, and stops with "..." at the first piece that would take the output past SHOWN_BYTES. Patching the two format strings separately would fix the missing "..." in the clamp, but it would leave the newline and the split character in the refusal. Refusing or stripping control characters before parsing is no answer either, because the user needs to see the character that spoiled the setting.

The limit stays at 40 bytes, so that printable ASCII text gives the same refusal as now: up to 40 bytes are shown whole, and a longer text shows its first 40 bytes and "...". The limit applies to the escaped form, which keeps the buffer size fixed. As a consequence, thirty-nine letters and a newline, which are 40 bytes of input, now show the letters and "...", because the escape needs two bytes and only one is left. I prefer that to half an escape. ShownText has room for the 40 bytes, the three dots and the terminator, and initialising it from an empty string zeroes the rest of the array, so a text that fits needs no separate termination.

I escape newline, carriage return and tab as \n, \r and \t, and the other ASCII control characters, including 0x7F, in the \x1b form. A tab does not break a line, but "4\t" is refused because of that tab, and a visible \t explains the refusal better than blank space does. Backslashes in the text stay as they are. A typed backslash followed by n therefore looks the same as an escaped newline, but doubling backslashes would change messages for ordinary printable text, and this is a warning for a person to read, not a format to parse back.

Bytes that are not valid UTF-8 need some care, because an environment value may use a local code page on some systems. I do not validate or replace them. character_length starts from a byte of 0xC0 or above and takes at most three continuation bytes after it; any other byte counts as one by itself. Such text passes through as it does now, apart from where a long one is cut. The scan cannot run past the end of the string, since the terminating zero is not a continuation byte.

The buffer in the clamp branch can stay at 96 bytes. With IMU_LOG_THREADS, the name, the equals sign, 40 digits and "..." come to 59 characters. The clamped count still comes from bound_thread_count, and only its message is rebuilt. The MATLAB binding reads its setting through parse_thread_setting, so it gets the clearer text without any change. The Python binding passes a number to bound_thread_count, whose own messages do not quote setting text.

Tests should pin the exact message for "4\n8" and check that it contains no newline byte. They should also cover forty and forty-one digits in the clamp, where only the second gets "...", and a two-byte character that straddles the limit. A refused printable text of exactly 40 bytes, beside one of 41, would confirm that the existing boundary has not moved. Each case should check the verdict and the count as well as the message, since neither may change.

@@ -2,7 +2,8 @@
  * Turns a requested thread count, given as a number or as a setting's text, into a verdict, the
  * count to use and a message when the request isn't taken as it stands. Text is parsed into an
  * integer, then bounded like a number, so both meet the same CPU-based limit. Refused requests
- * carry a count of 0, as an accepted 0 does.
+ * carry a count of 0, as an accepted 0 does. A message stays on one line whatever the setting
+ * holds: it shows the text with ASCII control characters escaped, and with "..." where it is cut.
  */
 #include "imu_log/thread_count.h"
 
@@ -15,12 +16,60 @@
 
 namespace {
 
+// The most bytes of a setting's text that a message shows, not counting the "..." after a cut.
+constexpr size_t SHOWN_BYTES = 40;
+
+struct ShownText {
+    char text[SHOWN_BYTES + sizeof "..."];
+};
+
+// The bytes of the UTF-8 character at `text`; a byte that starts none counts as one by itself.
+size_t character_length(const char *text) {
+    size_t length = 1;
+    if (static_cast<unsigned char>(*text) < 0xC0) return length;
+    while (length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Writes the escape of an ASCII control character, such as \n or \x1b, and returns its length.
+size_t escape_control(unsigned char byte, char (&escaped)[sizeof "\\x1b"]) {
+    const char letter = byte == '\n' ? 'n' : byte == '\r' ? 'r' : byte == '\t' ? 't' : '\0';
+    const int length = letter ? std::snprintf(escaped, sizeof escaped, "\\%c", letter)
+                              : std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+    return size_t(length);
+}
+
+// A setting's text as a message shows it. Neither a character nor an escape is cut in two.
+ShownText shown_text(const char *text) {
+    ShownText shown = {""};
+    size_t used = 0;
+    while (*text != '\0') {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        const size_t consumed = character_length(text);
+        char escaped[sizeof "\\x1b"];
+        const char *piece = text;
+        size_t length = consumed;
+        if (byte < 0x20 || byte == 0x7F) {
+            length = escape_control(byte, escaped);
+            piece = escaped;
+        }
+        if (length > SHOWN_BYTES - used) {
+            std::memcpy(shown.text + used, "...", sizeof "...");
+            break;
+        }
+        std::memcpy(shown.text + used, piece, length);
+        used += length;
+        text += consumed;
+    }
+    return shown;
+}
+
 ThreadCount taken(unsigned threads) {
     ThreadCount count = {ThreadVerdict::TAKEN, threads, ""};
     return count;
 }
 
-// `what` (a count, or a setting and its text) clamped to the limit.
+// `what` (a count, or a setting and its text from shown_text) clamped to the limit.
 ThreadCount clamped(const char *what, unsigned limit) {
     ThreadCount count = {ThreadVerdict::CLAMPED, limit, ""};
     std::snprintf(count.message, sizeof count.message,
@@ -72,17 +121,19 @@
     // Refuses text without digits, such as "-2", and anything after them, even a trailing space as
     // in "4 ".
     if (end == digits || *end != '\0') {
+        const ShownText shown = shown_text(text);
         ThreadCount count = {ThreadVerdict::REFUSED, 0, ""};
         std::snprintf(count.message, sizeof count.message,
-                      "%s=%.40s%s is not a whole number of threads; reading on every usable CPU",
-                      name, text, std::strlen(text) > 40 ? "..." : "");
+                      "%s=%s is not a whole number of threads; reading on every usable CPU",
+                      name, shown.text);
         return count;
     }
     ThreadCount count = bound_thread_count(value, usable_cpus);
     // Only the message is rebuilt, to name the setting; `count.threads` already holds the limit.
     if (count.verdict == ThreadVerdict::CLAMPED) {
         char what[96];
-        std::snprintf(what, sizeof what, "%s=%.40s", name, digits);
+        const ShownText shown = shown_text(digits);
+        std::snprintf(what, sizeof what, "%s=%s", name, shown.text);
         count = clamped(what, count.threads);
     }
     return count;
